In the reverb family, moving the pre-delay while sound is playing makes the reads from the input line jump to a new position at the next block. The signal steps from one unrelated sample to another, which can be heard as a click. On NON LINEAR and REVERSE the same happens when the length moves, because the taps shift with it. Such changes should glide briefly from the old delays to the new ones, for any block size. Output with settings that stay put, and the first block after an algorithm is set up, must stay as they are today.

The room reverbs and the tapped effects both recompute their delays from the parameters at the start of each block and use them at once. In `room_block`, `N` comes straight from `pre_delay`, and it positions both the read into `injected` and the early-reflection taps. In `tapped_block`, `N` and `lengthMs` together position all the taps. Nothing remembers where the previous block was reading, so a parameter change moves the read position between two neighbouring samples.

Take a room with P1 going from 20 ms to 60 ms. At 44100 Hz these are 882 and 2646 samples, so the read jumps 1764 samples further back. Suppose the old position would deliver 0.5 next and the new one delivers -0.3. Today the signal drops from around 0.5 to -0.3 in one sample, and that step goes into the diffusers as well as out through the early reflections.

The tapped effects have a wider version of the problem. On NON LINEAR with P1 at 10 ms, moving the length control from 127 to 0 shortens the length from 500 ms to 30 ms. The last tap of side A moves from 22031 samples back to 1736, and every other tap moves too, each by its own distance. All those steps land on the same sample and add up in the output.

I want a crossfade between two sets of reads: the set being left and the set being approached. The alternative is to slide the delay gradually, which avoids a step but resamples the line and bends the pitch while it moves. It would also need fractional reads, where the present code uses whole-sample positions and fast contiguous ring runs. A crossfade keeps both and only needs the same reads done a second time.

The fade should have a fixed length instead of spanning whatever block it starts in. A block can be as short as the caller makes it, and a fade over a one-sample block is just the old jump. I choose 441 samples, which is 10 ms, and keep the number of remaining samples in `ReverbState`. With full blocks of 128 samples, the fade runs through three whole blocks and ends at sample 57 of the fourth.

In the earlier example, the first sample of the fade gives the old read a weight of 440/441, so it comes out at about 0.498 instead of -0.3. The weight then falls by 1/441 per sample, and the 441st sample is exactly the new read. There is no step at either end, because the fade starts one small increment away from the old signal and finishes on the new one.

`ReverbState` needs two pre-delays, two lengths and the counter. The record starts zeroed after every algorithm change, and a set-up line gives a pre-delay of at least 44 samples, so a stored pre-delay of 0 can mean that no block has run yet. In that case the wanted delays are taken immediately and no fade starts, which keeps the first block as it is now. The extra values are a few words, well within the room the engine reserves for family state.

A parameter can move again while a fade is running. Restarting from the current target would drop the half-faded old set and bring the click back, and tracking more than two sets costs more reads for little gain. I therefore let the running fade finish, and the next block that finds the wanted delays different from the current ones starts another. A sweep then follows as a series of short fades, and the last value is always reached.

In a room, the fade has to happen in two places. The read into `injected` is blended before it enters `diffuse`, so the step never gets into the diffusers or what they feed. The early reflections are accumulated separately for each set and blended before they reach the outputs. Both blends must use the same counter value, so the counter may only go down once the early reflections are done.

In the tapped effects, the second set can be accumulated inside the existing tap loop, because the tap's position and its gain `q` do not depend on which set is being read. The order in which taps are added to `outA` and `outB` stays the same, and so does the delay arithmetic, so settled settings should give identical samples. The blend comes before `apply_width`, so the width applies to the finished pair. During a fade the tap work doubles, for 441 samples per change, which I accept. Otherwise the extra cost is a comparison and clearing some small arrays.

The older set reads no further back than the present code already can, since it was itself computed by `pre_delay` and the same length formula in an earlier block. The lengths are held to their range before they are compared, so a NaN parameter cannot make them look different forever and keep a fade running. If the lines are cleared after an implausible input, a fade in progress simply blends silence.

Tests should first pin down that constant parameters, including from the very first block, give the same samples as today for a room, NON LINEAR and REVERSE. Another should feed a constant or slowly varying signal, move P1, and check that the largest difference between neighbouring samples stays small, with calls of 1, 16 and 128 samples. The same check belongs on the length control of the tapped effects. A last one should move P1 twice within 441 samples and check that the early reflections of a later impulse arrive at the final pre-delay.

@@ -27,6 +27,12 @@
     // seldom moves.
     float gainTime;
     float gain[kCedarCombs];
+    // Where the input line is read: the pre-delay in samples (0 until the
+    // first block) and the length in ms (tapped effects only). [0] is the
+    // current set; [1] is the one being left while `fadeLeft` is not 0.
+    std::uint32_t preDelay[2];
+    float lengthMs[2];
+    unsigned fadeLeft;  // samples of the fade still to come
 };
 
 // v within [lo, hi]; NaN as lo (the engine hands no NaN, a caller might).
@@ -39,6 +45,32 @@
 // Pre-delay P1 (1..100 ms) as N samples, 44..4410.
 std::uint32_t pre_delay(const CedarContext* context, const CedarChannel* channel) {
     return cedar_samples(held(context->params[0], 1.0f, 100.0f), channel->lines[kCedarInputLine].mask);
+}
+
+// The length of the fade from one set of delays to the next: 10 ms.
+constexpr unsigned kReverbFadeSamples = 441;
+
+// Sets the delays a block reads at and returns how many sets are in use: 1,
+// or 2 during a fade. The first block takes its delays at once; a later
+// change starts a fade, and one made during a fade waits for its end.
+int aim_reads(ReverbState* state, std::uint32_t preDelay, float lengthMs) {
+    const bool moved = state->preDelay[0] != preDelay || state->lengthMs[0] != lengthMs;
+    if (moved && state->fadeLeft == 0) {
+        if (state->preDelay[0] != 0) state->fadeLeft = kReverbFadeSamples;
+        state->preDelay[1] = state->preDelay[0];
+        state->lengthMs[1] = state->lengthMs[0];
+        state->preDelay[0] = preDelay;
+        state->lengthMs[0] = lengthMs;
+    }
+    return state->fadeLeft != 0 ? 2 : 1;
+}
+
+// Fades a block from `old`, read at the delays being left, to x, in place.
+void fade_reads(const ReverbState* state, const float* old, float* x, unsigned n) {
+    for (unsigned j = 0; j < n; ++j) {
+        const unsigned left = state->fadeLeft > j + 1 ? state->fadeLeft - (j + 1) : 0;
+        x[j] += static_cast<float>(left) / static_cast<float>(kReverbFadeSamples) * (old[j] - x[j]);
+    }
 }
 
 // The four all-pass diffusers in series over a block of x, in place. Every
@@ -86,7 +118,8 @@
     const float* p = context->params;
     const int algorithm = context->algorithm;
     const float x = cedar_room_factor(algorithm);
-    const std::uint32_t N = pre_delay(context, channel);
+    ReverbState* state = cedar_family_state<ReverbState>(channel);
+    const int sets = aim_reads(state, pre_delay(context, channel), 0.0f);
     const CedarDelayLine& input = channel->lines[kCedarInputLine];
     const std::uint32_t w = input.write;
 
@@ -101,11 +134,15 @@
     // read back at w + j + 1 - N), diffused, scaled to the network's input.
     float injected[kCedarSubBlock];
     cedar_ring_write(input, w, in, n);
-    cedar_ring_read(input, w + 1 - N, injected, n);
+    cedar_ring_read(input, w + 1 - state->preDelay[0], injected, n);
+    if (sets == 2) {
+        float old[kCedarSubBlock];
+        cedar_ring_read(input, w + 1 - state->preDelay[1], old, n);
+        fade_reads(state, old, injected, n);
+    }
     diffuse(channel, p[2], w, injected, n);
     for (unsigned j = 0; j < n; ++j) injected[j] *= 0.35f;
 
-    ReverbState* state = cedar_family_state<ReverbState>(channel);
     if (state->gainTime != tt) {
         state->gainTime = tt;
         for (int k = 0; k < kCedarCombs; ++k)
@@ -141,17 +178,25 @@
     }
 
     // Early reflections: taps t = N + trunc(ms × factor × 44.1) read at
-    // w + j + 1 - t, weighted per side.
-    float earlyA[kCedarSubBlock] = {}, earlyB[kCedarSubBlock] = {};
-    for (int t = 0; t < kCedarEarlyTaps; ++t) {
-        const auto tapA = N + static_cast<std::uint32_t>(kCedarEarlyMsA[t] * x * 44100.0f / 1000.0f);
-        const auto tapB = N + static_cast<std::uint32_t>(kCedarEarlyMsB[t] * x * 44100.0f / 1000.0f);
-        cedar_ring_accumulate(input, w + 1 - tapA, kCedarEarlyGainA[t], earlyA, n);
-        cedar_ring_accumulate(input, w + 1 - tapB, kCedarEarlyGainB[t], earlyB, n);
-    }
+    // w + j + 1 - t, weighted per side, for each pre-delay N in use.
+    float earlyA[2][kCedarSubBlock] = {}, earlyB[2][kCedarSubBlock] = {};
+    for (int s = 0; s < sets; ++s) {
+        const std::uint32_t N = state->preDelay[s];
+        for (int t = 0; t < kCedarEarlyTaps; ++t) {
+            const auto tapA = N + static_cast<std::uint32_t>(kCedarEarlyMsA[t] * x * 44100.0f / 1000.0f);
+            const auto tapB = N + static_cast<std::uint32_t>(kCedarEarlyMsB[t] * x * 44100.0f / 1000.0f);
+            cedar_ring_accumulate(input, w + 1 - tapA, kCedarEarlyGainA[t], earlyA[s], n);
+            cedar_ring_accumulate(input, w + 1 - tapB, kCedarEarlyGainB[t], earlyB[s], n);
+        }
+    }
+    if (sets == 2) {
+        fade_reads(state, earlyA[1], earlyA[0], n);
+        fade_reads(state, earlyB[1], earlyB[0], n);
+    }
+    state->fadeLeft -= std::min(state->fadeLeft, n);
     for (unsigned j = 0; j < n; ++j) {
-        outA[j] = early * earlyA[j] + late * (c[0][j] + c[2][j] + c[4][j] + c[6][j]);
-        outB[j] = early * earlyB[j] + late * (c[1][j] + c[3][j] + c[5][j] + c[7][j]);
+        outA[j] = early * earlyA[0][j] + late * (c[0][j] + c[2][j] + c[4][j] + c[6][j]);
+        outB[j] = early * earlyB[0][j] + late * (c[1][j] + c[3][j] + c[5][j] + c[7][j]);
     }
     apply_width(p[5], outA, outB, n);
     store_write_counter(channel, algorithm, w + n);
@@ -165,9 +210,10 @@
                   unsigned n) {
     const float* p = context->params;
     const bool reverse = context->algorithm == kCedarReverse;
-    const std::uint32_t N = pre_delay(context, channel);
     const float h = held(p[1], 0.0f, 127.0f) / 127.0f;
     const float lengthMs = reverse ? 50.0f + 950.0f * h : 30.0f + 470.0f * h;
+    ReverbState* state = cedar_family_state<ReverbState>(channel);
+    const int sets = aim_reads(state, pre_delay(context, channel), lengthMs);
     const CedarDelayLine& input = channel->lines[kCedarInputLine];
     const std::uint32_t w = input.write;
 
@@ -181,16 +227,27 @@
     // line has advanced to w + j + 1, so a delay d reads w + j + 1 - d.
     std::fill(outA, outA + n, 0.0f);
     std::fill(outB, outB + n, 0.0f);
+    float oldA[kCedarSubBlock] = {}, oldB[kCedarSubBlock] = {};
+    float* const sideA[2] = {outA, oldA};
+    float* const sideB[2] = {outB, oldB};
     for (int i = 0; i < kCedarTaps; ++i) {
         const float positionA = (static_cast<float>(i) + 0.5f) / 24.0f;
         float positionB = positionA + 0.013f;
         if (positionB >= 1.0f) positionB -= 1.0f;
-        const auto delayA = N + static_cast<std::uint32_t>(lengthMs * positionA * 44100.0f / 1000.0f);
-        const auto delayB = N + static_cast<std::uint32_t>(lengthMs * positionB * 44100.0f / 1000.0f);
         const float q = reverse ? static_cast<float>(i + 1) / 24.0f * 0.35f : 0.35f;
-        cedar_ring_accumulate(input, w + 1 - delayA, (i & 1) ? -q : q, outA, n);
-        cedar_ring_accumulate(input, w + 1 - delayB, (i % 3 == 0) ? -q : q, outB, n);
-    }
+        for (int s = 0; s < sets; ++s) {
+            const std::uint32_t N = state->preDelay[s];
+            const auto delayA = N + static_cast<std::uint32_t>(state->lengthMs[s] * positionA * 44100.0f / 1000.0f);
+            const auto delayB = N + static_cast<std::uint32_t>(state->lengthMs[s] * positionB * 44100.0f / 1000.0f);
+            cedar_ring_accumulate(input, w + 1 - delayA, (i & 1) ? -q : q, sideA[s], n);
+            cedar_ring_accumulate(input, w + 1 - delayB, (i % 3 == 0) ? -q : q, sideB[s], n);
+        }
+    }
+    if (sets == 2) {
+        fade_reads(state, oldA, outA, n);
+        fade_reads(state, oldB, outB, n);
+    }
+    state->fadeLeft -= std::min(state->fadeLeft, n);
     apply_width(p[3], outA, outB, n);
     store_write_counter(channel, context->algorithm, w + n);
 }
